A goods row added to the list that `Rows()` returns cannot simply be written with `WriteBack`. Unless the caller has filled in its `DocID`, it is refused as "a row of another document", which is misleading, and a caller who does fill it in must also work out a free `PosNumb`. `WriteBack` should treat a new row without a `DocID` as belonging to this document, and place a new row without a `PosNumb` after the last position in use. Values the caller sets stay, stored rows keep theirs, and rows of other documents are still refused.

`Rows()` hands out a reference to the document's own vector, so an editor can append a `TableObject` to it as easily as it can change one already there. `WriteBack` then walks that vector, checks `DocID` and saves each row. The saving half already supports new rows, because `TableObject::Save` inserts when the row is new and updates otherwise. What is missing is the step that ties an appended row to the document.

The cause lies in the ownership check. A fresh row has every field empty, and an empty `Value` converts to integer 0. The check `row->Get("DocID").ToInteger() != idc_` therefore compares 0 with the document's IDC and throws the `ValueError` about a row of another document. That text describes a real mistake when the row carries a foreign IDC, but here the row belongs to nobody yet. A caller who knows this can set `DocID`, but a missing `PosNumb` is then passed to `Save` unremarked, and the table's default applies. Rows are read in `PosNumb` order, so such a row probably has no dependable place in the document.

Take a document with IDC 42 and two stored rows at positions 1 and 2, to which an editor appends a new row with only a `Summa` of 5.50. Today `WriteBack(true)` adds the 5.50 into the header's `Summa`, saves the first two rows, reaches the third, compares 0 with 42 and throws. The unit is not committed, yet the object in memory already holds the larger sum. With the change, the third row has `DocID` 42 and `PosNumb` 3 before the loop starts, so it passes the check and is inserted with the others.

I fill the two fields in `WriteBack` and not at the moment of appending, because the vector is handed out directly and the class never sees a `push_back`. An adding method would need a declaration in the header, and it would leave the existing way of appending just as awkward. `WriteBack` is also the point where the document is known to have an IDC, and it runs inside the unit of work that writes the rows.

The two fields are handled independently. A new row that already names this document but has no position gets one too, which is a change from leaving it to the table's default. A new row with its own position keeps it, and only the missing `DocID` is supplied. Null counts as missing as well as empty, since null carries no more information here and `ToInteger` would fail on it.

For the next position I look at the rows held in memory and do not ask the database for a maximum. A query would miss a position that the editor has just given to another unsaved row. If stored rows sit at 1 and 2, one appended row asks for 7 and another asks for nothing, the second must become 8, whereas a stored maximum of 2 would give it 3. Rows without any position are skipped in that scan, and an empty set starts at 0, so the first new row becomes 1. One consequence to keep in mind is that a row erased from the vector but still stored is not counted.

Rows that are already stored must go through untouched. The `WriteBack(true)` call in the cost check probably writes back nothing but such rows, so the helper returns at once when no row is new, and in that case `PosNumb` is not even read. When there are new rows, the stored ones contribute their positions to the scan but are not set. This also keeps gaps in existing numbering as they are.

The ownership check stays exactly where it is. A new row that names another document's IDC is not corrected, because silently moving it would hide a mistake, so it still throws before it is saved. If the write fails later for another reason, the appended row keeps the `DocID` and `PosNumb` it was given. Both remain right for this document on a second attempt.

Two neighbouring cases follow from the same behaviour. For an unsaved document, the first call of `Rows()` marks the list as read, so rows appended before the document has an IDC are not displaced by a later read, and `WriteBack` can bind them once the document is saved. After `RemoveRows` the list is empty, so rows written anew without positions are numbered from 1 in the order they were appended. The comments at both places should say so.

A test should append two rows without `DocID` or `PosNumb` to a loaded document, write it back, reload it and find them at the next two positions. It should also cover a new row with an explicit position followed by one without, numbering from 1 after `RemoveRows`, and a new row naming another document, which must still raise the `ValueError`. Finally, it should confirm that a write-back without new rows leaves positions with gaps unchanged.

@@ -3,8 +3,10 @@
  * together with its IDC and its goods rows, which are read lazily. New seeds a fresh header and
  * Load fills every column from the stored row. Save inserts or updates only the non-empty fields,
  * and draws a number first when none is set. Rows reads the THGoodSpec objects on first use, and
- * WriteBack saves them and then the header in one transaction. Delete removes the dependent rows
- * before the header. A zero IDC marks a document that is not yet stored.
+ * WriteBack saves them and then the header in one transaction. A new row added to that list needs
+ * no DocID or PosNumb of its own: WriteBack gives it the document's IDC and the position after the
+ * last one in use. Delete removes the dependent rows before the header. A zero IDC marks a document
+ * that is not yet stored.
  */
 #include "host/erp/documents/THDocumentObject.hpp"
 
@@ -62,6 +64,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True for a row's field that holds no value: never set, or set to null.
+bool IsUnset(const Value& value)
+{
+    return value.IsEmpty() || value.IsNull();
+}
+
+// The highest PosNumb among the rows, or 0 when no row has one. The rows held are asked rather
+// than the table, so that a position given to a row not yet saved counts too.
+std::int64_t LastPosition(const std::vector<std::shared_ptr<TableObject>>& rows)
+{
+    std::int64_t last = 0;
+    for (const auto& row : rows) {
+        const Value& position = row->Get("PosNumb");
+        if (!IsUnset(position)) last = std::max(last, position.ToInteger());
+    }
+    return last;
+}
+
+// Gives each new row what it lacks to be a row of the document: the document's IDC as its DocID,
+// and the next position after the last one in use. Values the caller has set are kept.
+void CompleteNewRows(const std::vector<std::shared_ptr<TableObject>>& rows, std::int64_t documentId)
+{
+    // Rows already stored are left as they are, so without a new row there is nothing to do.
+    if (std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row->IsNew(); })) return;
+    std::int64_t position = LastPosition(rows);
+    for (const auto& row : rows) {
+        if (!row->IsNew()) continue;
+        if (IsUnset(row->Get("DocID"))) row->Set("DocID", Value(documentId));
+        if (IsUnset(row->Get("PosNumb"))) row->Set("PosNumb", Value(++position));
+    }
 }
 
 // Returns the spelling from kColumns, not the caller's, so every map key has one form:
@@ -207,7 +241,9 @@
 
 std::vector<std::shared_ptr<TableObject>>& THDocumentObject::Rows()
 {
-    // Reads once per load. For an unsaved document nothing is read and the list stays empty.
+    // Reads once per load. For an unsaved document nothing is read and the list starts empty. Rows
+    // added to it are not displaced by a later read, and WriteBack binds them to the document once
+    // it has an IDC.
     if (!rowsRead_ && idc_ != 0) {
         for (const auto& row : book_->Db().Query(kRowsOfDocument, {idc_}).rows) {
             auto goodsRow = book_->CreateTableObject("THGoodSpec");
@@ -235,8 +271,11 @@
         if (!rows.empty()) Fields("Summa") = Value(total);
         Fields("IsCostChanged") = Value(0);
     }
+    // Example: with rows at positions 1 and 2, a new row without a position becomes the third.
+    // This comes before the check below, which would take an empty DocID for a foreign one.
+    CompleteNewRows(rows, idc_);
     for (auto& row : rows) {
-        // Every row must carry this document's IDC in DocID. A foreign row throws before it is
+        // Every row must now carry this document's IDC in DocID. A foreign row throws before it is
         // saved, and the unit is never committed.
         if (row->Get("DocID").ToInteger() != idc_)
             throw ValueError("THDocument " + Describe() + ": a row of another document is among its rows");
@@ -255,6 +294,7 @@
     book_->Db().Execute(kDeleteRows, {idc_, idc_});
     rows_.clear();
     // Marked read so that Rows() returns the empty list instead of reading the deleted rows back.
+    // New rows added to it without a position are numbered from 1 by WriteBack.
     rowsRead_ = true;
 }
 
